The tests that read printed PDFs back leave gaps in the body of a page. Nothing shows that wrapped lines reach the right margin, or that ordinary words move to the next line whole. Page numbers are compared on the first and the last page only, so a wrong number in between goes unnoticed.

Please have the tests read a page line by line. They should check where wrapped lines end, both with and without spaces, that the text continues from page to page with nothing extra, and that every page carries its own number.

The page structure that the tests build from pdftotext's bounding boxes offers two views of a page, `TopLine` and `BottomLine`. They are enough for a header and a footer, but anything between them is available only as a loose list of words. A question such as where the third line ends has no answer without more code, and that is the root of the gaps I want to close.

The first gap is in the wrapping test. It trims the printed lines, joins them and compares the result with `japanese`. That proves no character is lost or doubled at a break, but the comparison gives the same result wherever the breaks fall. If lines stopped at half the printable width, `joined` would still equal `japanese`. The position of the line ends has to come from the boxes.

The second gap is text with spaces. `CTextPrinter` promises to break at white space where a line allows, and anywhere where it does not. The paragraph in the wrapping test is put back together without regard to word boundaries, so it says nothing about the first half of that promise. A printer that cut "seventeen" into "seven" and "teen" at a line end would break it, and I want a test that notices.

The third gap is page numbering. The present check compares `printed.front()` with "1 / " and the count, and `printed.back()` with the count on both sides. With 4 pages, footers reading "1 / 4", "2 / 4", "2 / 4" and "4 / 4" pass. Comparing each page with a running number makes the third page fail, because "3 / 4" is expected there. The old two comparisons are contained in the new loop, so nothing is given up.

The order test has a related weakness. It searches for each source line from where the previous one ended, which catches missing or swapped lines. A search skips over whatever lies between two hits, though, so a line printed again at the top of the next page would pass. Collecting the body lines of all pages and comparing the whole list with the source closes that, and I keep the search as it is.

All of this needs one new ability: `Lines`, which returns the lines of a page from top to bottom, each as its words from left to right. I leave `TopLine` and `BottomLine` alone. They answer a narrower question with a tolerance of their own, and the header and footer checks already rest on them.

The delicate part of `Lines` is deciding which words share a line. Comparing tops or bottoms is fragile when a line mixes two fonts, since their boxes may differ in height. I take the middle of a word's box instead and ask whether it falls within the height of a line's first word. For a first word reaching from 100 to 112 points, a neighbour from 98 to 113 has its middle at 105.5 and joins the line, while a word from 116 to 128 has its middle at 122 and starts a new one.

I also sort by position rather than trust the order in which pdftotext lists the words. That order is its idea of reading order, and spaced text might look like columns to it. Sorting words by their left edge and lines by their top makes the result depend on the geometry alone. This uses `std::find_if` and `std::sort`, so `<algorithm>` is included, along with the headers for pairs and vectors.

For the paragraph without spaces, a full line is one where another character would not fit. I take the average character width from the line itself, add it to the right end and require the sum to pass the right margin, less a point of slack. The line must not run beyond the margin by more than that point either. The last line of the paragraph may end anywhere, so it is left out together with the footer. This test keeps the printer's default layout, so the margin is the larger of 20 mm and what that layout asks for.

For spaced text the unit is the next word. A line is full when the word that begins the following line could not have stood at its end. I add that word's width and two spaces: one parts it from the line, and the other allows for a printer that counts the space after a word as well. The allowance costs little, because a line that stops a whole word too early in the middle of the page still fails.

Numbers make this concrete. A4 is about 595 points wide, so with 20 mm margins the text runs from about 56.7 to 538.3, roughly 482 points. IPAGothic at 10 points has letters 5 points wide, so 96 letters fit. Two rounds of the seven words and one more "one" take 95 letters with their spaces and end near 532. The next word, "hundred", needs 35 points, and 532 plus 10 plus 35 is 577, well past 537. A line that stopped near 300 would give only 345 and fail, although a comparison of the joined text accepts it.

Whole words are checked by comparing the list of printed words with the list of source words. A word cut at a line end comes back as two entries, so the lists differ. The same comparison covers order and loss. I choose plain lowercase words and the two IPA fonts, which the tests already need, so that ligatures in some system font cannot disturb what is read back. One row uses A4 upright with small letters, the other A5 lying on its side with larger ones, which should also run over more than one page.

Spaces need care in the order test. pdftotext may split a line such as "行1 今日は晴れです。" into words at places other than its space, for instance where the font changes. I therefore remove spaces from both sides before comparing the lists. The spacing itself is still covered by the search in the flat text, which looks for each line with its space.

I leave one case out on purpose: a word longer than a line standing between ordinary words. The promise about white space does not settle whether such a word begins on the current line or on the next, and a test should not decide that by accident. The program itself does not change, and the new expectations rest on the documented behaviour of `CTextPrinter`. I still have to run them against the installed fonts, since the one point of slack is my estimate for rounding between glyph boxes and line widths.

@@ -1,6 +1,7 @@
 // Printing to PDF, read back with poppler's tools: the pages, the text in
-// order, wrapping at the printable width, the font rule, the margins, header
-// and footer, and what the print dialog and the preview show of the document.
+// order, wrapping at the printable width and between words, the font rule, the
+// margins, header and footer, and what the print dialog and the preview show of
+// the document.
 
 #include <QApplication>
 #include <QFile>
@@ -22,6 +23,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/print_commands.h"
 #include "shell/print_setup_dlg.h"
@@ -66,6 +70,16 @@
   return Run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
 }
 
+// The words of one printed line from left to right, each with its box.
+using CPdfLine = std::vector<std::pair<QString, QRectF>>;
+
+// The words of a line, joined by spaces.
+QString LineText(const CPdfLine& line) {
+  QStringList words;
+  for (const auto& [text, box] : line) words << text;
+  return words.join(QLatin1Char(' '));
+}
+
 // A page as pdftotext -bbox sees it: its size and its words' boxes, in
 // points from the top left corner.
 struct CPdfPage {
@@ -75,6 +89,34 @@
   // The words of the topmost or the bottommost line, joined by spaces.
   QString TopLine() const { return LineAt(true); }
   QString BottomLine() const { return LineAt(false); }
+
+  // The lines of the page from top to bottom, header and footer included. A word joins a line when
+  // the middle of its box lies within the height of the line's first word, so words in two fonts,
+  // whose boxes differ in height, still share a line.
+  std::vector<CPdfLine> Lines() const {
+    std::vector<CPdfLine> lines;
+    for (const auto& word : words) {
+      const qreal middle = word.second.center().y();
+      const auto line = std::find_if(lines.begin(), lines.end(), [middle](const CPdfLine& other) {
+        const QRectF& first = other.front().second;
+        return first.top() < middle && middle < first.bottom();
+      });
+      if (line == lines.end()) {
+        lines.push_back(CPdfLine{word});
+      } else {
+        line->push_back(word);
+      }
+    }
+    // Sorted by place, since pdftotext lists the words in what it takes for the reading order.
+    for (CPdfLine& line : lines) {
+      std::sort(line.begin(), line.end(),
+                [](const auto& a, const auto& b) { return a.second.left() < b.second.left(); });
+    }
+    std::sort(lines.begin(), lines.end(), [](const CPdfLine& a, const CPdfLine& b) {
+      return a.front().second.top() < b.front().second.top();
+    });
+    return lines;
+  }
 
  private:
   // Works in two passes: the first finds the outermost word edge, the second joins the words whose
@@ -163,6 +205,18 @@
       QVERIFY2(found >= 0, qPrintable(line));
       at = found + line.size();
     }
+    // The search skips whatever stands between two lines. The pages' own lines, one page after the
+    // other, must be the source and nothing else, so a line repeated on the next page is found.
+    QStringList body;
+    for (const CPdfPage& page : PdfPagesWithWords(pdf)) {
+      std::vector<CPdfLine> onPage = page.Lines();
+      QVERIFY2(onPage.size() >= 2, "a page has text above its number");
+      onPage.pop_back();  // the footer
+      for (const CPdfLine& line : onPage) body << LineText(line).remove(QLatin1Char(' '));
+    }
+    // Without spaces on both sides, as pdftotext may part words where the font changes.
+    lines.replaceInStrings(QStringLiteral(" "), QString());
+    QCOMPARE(body, lines);
   }
 
   void longLinesWrapAtThePrintableWidth() {
@@ -190,6 +244,85 @@
     // this fail.
     for (const QString& line : printed) joined += line.trimmed();
     QCOMPARE(joined, japanese);
+
+    // The text alone does not tell where the lines end; their boxes do.
+    const std::vector<CPdfPage> pages = PdfPagesWithWords(pdf);
+    QCOMPARE(static_cast<int>(pages.size()), 1);
+    const double margin = std::max(20 * kPointsPerMm, printer.pageLayout().margins(QPageLayout::Point).right());
+    const double right = pages.front().size.width() - margin;
+    std::vector<CPdfLine> lines = pages.front().Lines();
+    QVERIFY(lines.size() >= 4);
+    lines.pop_back();  // the footer
+    lines.pop_back();  // the paragraph's last line, which may end anywhere
+    for (const CPdfLine& line : lines) {
+      const double end = line.back().second.right();
+      const auto count = static_cast<double>(LineText(line).remove(QLatin1Char(' ')).size());
+      const double character = (end - line.front().second.left()) / count;
+      // Full: not past the margin, yet without room for one more character. The 1 is a point of
+      // slack.
+      QVERIFY2(end < right + 1, qPrintable(LineText(line)));
+      QVERIFY2(end + character > right - 1, qPrintable(LineText(line)));
+    }
+  }
+
+  void wordsMoveToTheNextLineWhole_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QPageLayout>("layout");
+    QFont gothic(QStringLiteral("IPAGothic"));
+    gothic.setPointSize(10);
+    QFont mincho(QStringLiteral("IPAMincho"));
+    mincho.setPointSize(14);
+    // Less than 20 mm, so the margin on the page is 20 mm in both rows.
+    const QMarginsF narrow(3.5, 3.5, 3.5, 3.5);
+    QTest::newRow("A4, small letters") << gothic
+                                       << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, narrow,
+                                                      QPageLayout::Millimeter);
+    QTest::newRow("A5 lying, larger letters") << mincho
+                                              << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, narrow,
+                                                             QPageLayout::Millimeter);
+  }
+
+  void wordsMoveToTheNextLineWhole() {
+    QFETCH(QFont, font);
+    QFETCH(QPageLayout, layout);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("words.pdf"));
+    QStringList words;
+    // Words of several lengths, so that the lines do not all end at the same place.
+    for (int i = 0; i < 60; ++i) {
+      words << QStringLiteral("one") << QStringLiteral("hundred") << QStringLiteral("and") << QStringLiteral("seventeen")
+            << QStringLiteral("eleven") << QStringLiteral("nineteen") << QStringLiteral("two");
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QVERIFY(printer.setPageLayout(layout));
+    const QString title = QString::fromUtf8("無題");
+    QVERIFY(CTextPrinter(words.join(QLatin1Char(' ')), font, title).Print(printer) >= 1);
+
+    std::vector<CPdfLine> body;
+    double right = 0;
+    for (const CPdfPage& page : PdfPagesWithWords(pdf)) {
+      right = page.size.width() - 20 * kPointsPerMm;
+      const std::vector<CPdfLine> onPage = page.Lines();
+      QVERIFY2(onPage.size() >= 3, "a page has text between its title and its number");
+      QCOMPARE(LineText(onPage.front()), title);
+      body.insert(body.end(), onPage.begin() + 1, onPage.end() - 1);
+    }
+    QVERIFY(body.size() >= 3);
+    // A word cut in two at the end of a line would come back as two words.
+    QStringList printed;
+    for (const CPdfLine& line : body) printed << LineText(line).split(QLatin1Char(' '));
+    QCOMPARE(printed, words);
+    for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+      const CPdfLine& line = body[i];
+      QVERIFY(line.size() >= 2);
+      const double space = line[1].second.left() - line[0].second.right();
+      const double next = body[i + 1].front().second.width();
+      // The next line's first word had no room here. Two spaces: the one before that word, and the
+      // one after it, which may count as part of the line.
+      QVERIFY2(line.back().second.right() + 2 * space + next > right - 1, qPrintable(LineText(line)));
+    }
   }
 
   void pagesKeepTheirMarginsAndShowTitleAndPageNumbers_data() {
@@ -281,10 +414,13 @@
       QCOMPARE(page.TopLine(), title);
     }
     const QString count = QString::number(pages);
-    // The first and last page are enough to show that numbering starts at 1 and ends at the total:
-    // with 4 pages, "1 / 4" and "4 / 4".
-    QCOMPARE(printed.front().BottomLine(), QStringLiteral("1 / ") + count);
-    QCOMPARE(printed.back().BottomLine(), count + QStringLiteral(" / ") + count);
+    // Each page is compared, so a number skipped or repeated in the middle is found too: with 4
+    // pages, "1 / 4", "2 / 4", "3 / 4" and "4 / 4".
+    int number = 0;
+    for (const CPdfPage& page : printed) {
+      ++number;
+      QCOMPARE(page.BottomLine(), QString::number(number) + QStringLiteral(" / ") + count);
+    }
   }
 
   void aChosenFontIsTheOnePrinted() {
